The beam tests promise coverage on both clocks, but only the tearing copy runs on both. The mid-refresh mode set and the time a picture is complete are checked on the virtual clock alone, so a fault in the real clock's path could pass. Please run those two on both clocks as well, losing no check.

Also cover two cases with no test today, again on both clocks: a DAC colour changed in mid-refresh, and a single pixel written in mid-refresh above, on or below the row the beam is drawing. The existing tests may be listed under new names.

The tearing test takes its clock from `GetParam().clock`, and the suite is instantiated with a virtual and a real case. The two tests after it are plain `TEST`s that construct `ClockedMachine pc(ClockKind::Virtual)`. Nothing in them needs the virtual clock, because they move time only through `MoveTo`, which already handles both kinds. So the gap is in how they are declared, not in the machinery.

The gap matters because the two clocks bring the beam up to date in different ways. The virtual clock charges every operation, so time creeps forward during a copy. The real clock takes up the host's time at port reads and once every 1024 operations otherwise, so a single `MoveTo` can jump over several refreshes, and the machine must then run all the lines and display ends in between. A picture's completion time is the sort of value that could go wrong there and still be right on the virtual clock.

I considered adding real-clock copies of the two tests, or a loop over the clock kinds inside each. Copies would drift apart, and a loop would hide which clock failed. The parameterised fixture already exists and prints the clock in the test's name, so I reuse it. Its present name speaks only of tearing, so it becomes `BeamOnClock`, with `ClockCase` as its parameter. I would rather not simply call it `Beam`, since the platform already has a class of that name and an unqualified use in the tests' namespace would find the fixture instead.

The visible cost is that the tests are listed under different names. The tearing test moves from `BeamTear` to `BeamOnClock`, and the other two leave the `Beam` suite for it. Any saved test filter that uses the old names would have to follow, which still needs checking. I also put the instantiation right after the fixture, because it now serves every test that follows and not just the tearing one.

One detail in the mode-set test needs care on the real clock. It starts its copy at exactly `LineStart(1, 0)` and later requires a recorded refresh 2. On the virtual clock the copy takes 64000 writes at 250 ns, or 16 ms, which is longer than a refresh of about 14.27 ms, so refresh 2 certainly has something new. On the real clock the whole copy happens at one moment, at the start of refresh 1.

There, refresh 2 differs from refresh 1 only if row 0 had already begun when the copy came. At the exact boundary the test would depend on how a tie between a write and a line start is settled, which is not what it is about. Starting one nanosecond later removes the tie: row 0 is old in refresh 1 on either clock, so refresh 2 is the first to show the whole white picture. The check on refresh 3 being absent keeps its meaning.

The rest of the mode-set test can stand. It sets mode 03h one nanosecond into line 200 of refresh 4, and row 100 is drawn on lines 200 and 201. Row 100 has therefore begun and row 101, on line 202, has not. That reasoning uses only beam positions, so the same rows should be white and black on the real clock too.

The colour change deserves its own test because it does not touch display memory. The beam keeps expanded colours between lines and has to notice when the DAC makes them stale. If it went on using old colours, or recoloured lines already scanned, neither the copy tests nor the mode set would necessarily reveal it. Turning entry 15 from white to black is the simplest choice, since `WhitePixels` already insists that every pixel is one or the other.

Concretely, the picture is all white and the entry is changed one nanosecond into line 200 of refresh 4. The change takes four port writes, which cost 3 us on the virtual clock, while a line lasts about 31.8 us, so all of them land before line 202. Refresh 4 should then have 320 white pixels in each of rows 0 to 100 and none in rows 101 to 199. Its last changed row is 199, so its time is `LineStart(4, 400)`.

Refresh 5 is where the timing becomes interesting. It is black throughout, but only rows 0 to 100 differ from what refresh 4 showed, so its picture is complete when the beam reaches line 202, not line 400. Refresh 6 has nothing new and must not be presented. Checking all three refreshes catches both a colour change that spreads too early and a beam that stops comparing too soon.

The single-pixel test covers the simplest form of the rule, one write against a beam standing at a known line. With the beam in row 100, I write to rows 0, 100, 101 and 199. Rows 0 and 100 have begun, so the pixel must wait for refresh 5; rows 101 and 199 have not, so refresh 4 shows it. Row 100 is the important one, because line 201 still belongs to it, and a beam that composed per scan line instead of per row would show the write too early.

For row 100 the expected result is no recorded refresh 4, a refresh 5 with one white pixel in that row and the time `LineStart(5, 202)`, and no refresh 6. For row 101 it is refresh 4 at `LineStart(4, 204)` and neither refresh 5 nor 6. The present timing test cannot distinguish these cases, because it writes in the vertical blank, where every row is still ahead of the beam.

To keep the new tests readable I give `ClockedMachine` two small helpers. `FillWhite` replaces the copy loop in the mode-set test and serves the colour test, and `WriteWhitePixel` does the same for the timing test and the new mid-refresh one. The timing test also has a `Case` struct holding just a row, which adds nothing, so a plain list of the same four rows takes its place. The tearing test keeps its own loop, since it has to move the host's time between rows.

One thing I have to respect on the real clock is that `MoveTo` reads port 3DAh, and two such reads in a row that see no retrace count as polling, which makes the machine wait for the next retrace. Each test therefore has some other operation between its moves, a display write, a port write or a mode set. All the old expectations remain, now made once per clock, and the new ones follow from the rule that a row shows what the adapter held when the beam began it.

@@ -42,6 +42,19 @@
         }
     }
 
+    // Makes the whole 256-colour picture white: 16 ms of writes on the
+    // virtual clock, a single moment on the real one.
+    void FillWhite() {
+        for (int offset = 0; offset < PictureWidth * PictureHeight; ++offset) {
+            machine.WriteDisplay(static_cast<std::uint16_t>(offset), WhiteIndex);
+        }
+    }
+
+    // Makes one pixel of the picture's row `row` white.
+    void WriteWhitePixel(int row) {
+        machine.WriteDisplay(static_cast<std::uint16_t>(row * PictureWidth + 7), WhiteIndex);
+    }
+
     const RecordedFrame* FrameOf(std::int64_t refresh) const {
         for (const RecordedFrame& frame : host.frames) {
             if (frame.number == refresh) return &frame;
@@ -55,12 +68,16 @@
     Machine machine;
 };
 
-struct TearCase {
+struct ClockCase {
     const char* name;
     ClockKind clock;
 };
 
-class BeamTear : public testing::TestWithParam<TearCase> {};
+class BeamOnClock : public testing::TestWithParam<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, BeamOnClock,
+                         testing::Values(ClockCase{"Virtual", ClockKind::Virtual}, ClockCase{"Real", ClockKind::Real}),
+                         [](const testing::TestParamInfo<ClockCase>& param) { return param.param.name; });
 
 // A copy in 320-byte rows, 80 us apart, starting in the vertical blank: the
 // beam, at 63.6 us a row, catches it up, and from there shows of each row
@@ -69,7 +86,7 @@
 // virtual clock each write costs its 250 ns, so the tear is exact to the
 // pixel. The real clock's host writes each row at once after a port read,
 // which takes up the host's time: a row shows whole or not at all.
-TEST_P(BeamTear, ACopyTheBeamOvertakesTearsWhereTheBeamCaughtItUp) {
+TEST_P(BeamOnClock, ACopyTheBeamOvertakesTearsWhereTheBeamCaughtItUp) {
     const ClockKind clock = GetParam().clock;
     ClockedMachine pc(clock);
     pc.machine.SetVideoMode(0x13);
@@ -111,20 +128,16 @@
     for (int row = 0; row < PictureHeight; ++row) EXPECT_EQ(WhitePixels(whole->picture, row), PictureWidth) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClocks, BeamTear,
-                         testing::Values(TearCase{"Virtual", ClockKind::Virtual}, TearCase{"Real", ClockKind::Real}),
-                         [](const testing::TestParamInfo<TearCase>& param) { return param.param.name; });
-
 // The mode set to text comes in mid-refresh: the lines the beam began before
 // it show the graphics picture, the rest the text mode's black.
-TEST(Beam, AModeSetInMidRefreshShowsTheLinesScannedBeforeIt) {
-    ClockedMachine pc(ClockKind::Virtual);
+TEST_P(BeamOnClock, AModeSetInMidRefreshShowsTheLinesScannedBeforeIt) {
+    ClockedMachine pc(GetParam().clock);
     pc.machine.SetVideoMode(0x13);
     const FrameClock& frames = pc.machine.Frames();
-    pc.MoveTo(frames.LineStart(1, 0));
-    for (int offset = 0; offset < PictureWidth * PictureHeight; ++offset) {
-        pc.machine.WriteDisplay(static_cast<std::uint16_t>(offset), WhiteIndex);
-    }
+    // Row 0 has begun, so on either clock refresh 2 is the first to show the
+    // whole copy.
+    pc.MoveTo(frames.LineStart(1, 0) + 1);
+    pc.FillWhite();
     pc.MoveTo(frames.LineStart(4, 200) + 1);  // line 200, picture row 100, begun
     pc.machine.SetVideoMode(0x03);
     pc.MoveTo(frames.LineStart(6, 0));
@@ -147,23 +160,68 @@
     EXPECT_EQ(text->time, frames.LineStart(5, DisplayEndLine));
 }
 
+// A DAC entry changed in mid-refresh recolours the rows the beam has yet to
+// begin. The next refresh recolours the rows above them, and is complete
+// once the beam has scanned the last of those.
+TEST_P(BeamOnClock, AColourChangedInMidRefreshShowsInTheRowsNotYetBegun) {
+    ClockedMachine pc(GetParam().clock);
+    pc.machine.SetVideoMode(0x13);
+    const FrameClock& frames = pc.machine.Frames();
+    pc.MoveTo(frames.LineStart(1, 0) + 1);
+    pc.FillWhite();
+    pc.MoveTo(frames.LineStart(4, 200) + 1);  // line 200, picture row 100, begun
+    pc.machine.WritePort8(0x3C8, WhiteIndex);
+    for (int component = 0; component < 3; ++component) pc.machine.WritePort8(0x3C9, 0);
+    pc.MoveTo(frames.LineStart(7, 0));
+
+    const RecordedFrame* cut = pc.FrameOf(4);
+    ASSERT_NE(cut, nullptr);
+    for (int row = 0; row < PictureHeight; ++row) {
+        EXPECT_EQ(WhitePixels(cut->picture, row), row <= 100 ? PictureWidth : 0) << row;
+    }
+    EXPECT_EQ(cut->time, frames.LineStart(4, DisplayEndLine));
+    const RecordedFrame* black = pc.FrameOf(5);
+    ASSERT_NE(black, nullptr);
+    for (int row = 0; row < PictureHeight; ++row) EXPECT_EQ(WhitePixels(black->picture, row), 0) << row;
+    EXPECT_EQ(black->time, frames.LineStart(5, FirstScanLineOf(101)));
+    EXPECT_EQ(pc.FrameOf(6), nullptr);
+}
+
 // A picture is complete once the beam has scanned its last changed line;
 // its time says so, never earlier.
-TEST(Beam, ARefreshIsTimedWhenItsLastChangedLineWasScanned) {
-    struct Case {
-        int row;
-    };
-    for (const Case c : {Case{0}, Case{10}, Case{113}, Case{PictureHeight - 1}}) {
-        ClockedMachine pc(ClockKind::Virtual);
+TEST_P(BeamOnClock, ARefreshIsTimedWhenItsLastChangedLineWasScanned) {
+    for (const int row : {0, 10, 113, PictureHeight - 1}) {
+        ClockedMachine pc(GetParam().clock);
         pc.machine.SetVideoMode(0x13);
         const FrameClock& frames = pc.machine.Frames();
         pc.MoveTo(frames.LineStart(1, DisplayEndLine + 1));
-        pc.machine.WriteDisplay(static_cast<std::uint16_t>(c.row * PictureWidth + 7), WhiteIndex);
+        pc.WriteWhitePixel(row);
         pc.MoveTo(frames.LineStart(4, 0));
         const RecordedFrame* frame = pc.FrameOf(2);
-        ASSERT_NE(frame, nullptr) << c.row;
-        EXPECT_EQ(frame->time, frames.LineStart(2, FirstScanLineOf(c.row + 1))) << c.row;
-        EXPECT_EQ(pc.FrameOf(3), nullptr) << "nothing new in the refresh after, row " << c.row;
+        ASSERT_NE(frame, nullptr) << row;
+        EXPECT_EQ(frame->time, frames.LineStart(2, FirstScanLineOf(row + 1))) << row;
+        EXPECT_EQ(pc.FrameOf(3), nullptr) << "nothing new in the refresh after, row " << row;
+    }
+}
+
+// A pixel written in mid-refresh shows in that refresh when the beam has yet
+// to begin its row, else in the next; the other refreshes have nothing new.
+TEST_P(BeamOnClock, APixelWrittenInMidRefreshShowsWhenTheBeamNextBeginsItsRow) {
+    for (const int row : {0, 100, 101, PictureHeight - 1}) {
+        ClockedMachine pc(GetParam().clock);
+        pc.machine.SetVideoMode(0x13);
+        const FrameClock& frames = pc.machine.Frames();
+        pc.MoveTo(frames.LineStart(4, 200) + 1);  // line 200, picture row 100, begun
+        pc.WriteWhitePixel(row);
+        pc.MoveTo(frames.LineStart(7, 0));
+        const int shown = row <= 100 ? 5 : 4;
+        for (int refresh = 4; refresh <= 6; ++refresh) {
+            EXPECT_EQ(pc.FrameOf(refresh) != nullptr, refresh == shown) << "row " << row << " refresh " << refresh;
+        }
+        const RecordedFrame* frame = pc.FrameOf(shown);
+        ASSERT_NE(frame, nullptr) << row;
+        EXPECT_EQ(WhitePixels(frame->picture, row), 1) << row;
+        EXPECT_EQ(frame->time, frames.LineStart(shown, FirstScanLineOf(row + 1))) << row;
     }
 }
 
